When a typeface lacks one of the characters our fonts cover, that character becomes an empty cell as wide as a space. A sentence with typographic quotes or a Ё then shows a hole, and a face without U+FFFD shows nothing for unknown characters.

Please let the dashes, curly and angle quotes, the bullet, the replacement character and the Cyrillic letters Ѐ Ё Ѓ Ѕ І Ї Ј Ќ Ѝ Ґ, with their small forms, appear as a close, simpler character where the face has one. Other missing characters stay blank, and characters a face has must look as they do now.

RasteriseFont asks the face for each code with `HasGlyph` and takes an empty `GlyphBitmap{}` when the answer is no. An empty bitmap has zero width, height and advance, so the next line gives it `spaceAdvance`. The pen therefore moves on correctly, but the reader sees a gap where a character should be. Nothing in the result says that a character went missing.

For many covered characters this loses more than it has to. A face without U+201C almost certainly has the plain double quote, and a Cyrillic face without Ё still has Е, which Russian readers accept in its place. The replacement character is the worst case, because the game draws it for any character outside the fonts. If the face lacks U+FFFD, unknown characters vanish completely, whereas a question mark would at least mark the spot.

The knowledge I need is a small relation between a missing character and what may be drawn for it, so I put it in a table, `kStandIns`, near the other constants. A character may have several rows, and the first row whose `Use` the face has wins. The em dash needs this: the en dash is its better substitute and the hyphen its last resort. Ї likewise tries І first and the Latin I second.

I considered following stand-ins recursively, so that Ї would lead to І and І would lead to I. That saves a few rows, but it needs a guarantee that the table contains no cycle, and the preference order becomes harder to see. With a flat table, the whole search is one pass with one comparison per row. The table has a few dozen rows and is consulted only for characters the face lacks, so the cost does not matter in a generator.

The other option is to borrow the missing glyph from a second typeface. That would keep the exact character, but it mixes two designs in one font, and `RasteriseFont` takes only a single `Typeface`. A wider signature would affect the header and the existing callers. A stand-in from the same face keeps the weight and style consistent and leaves the signature alone.

The lookup goes into a helper, `FontGlyph`, which returns the bitmap itself. I prefer that to returning the character to draw, because a character result needs a special value for "none", and zero is a poor choice: today the code asks the face about whatever code it is given, zero included. By testing `HasGlyph(code)` first and returning `face.Glyph(code)` straight away, the helper gives a present character exactly the bitmap it gets now. The final `return {}` keeps the blank for characters without a usable stand-in, and the existing zero-advance check still gives that blank the width of a space.

Take a face that lacks U+201C, whose space advances 6 pixels and whose plain double quote is 4 pixels wide with an advance of 8. Today the glyph for U+201C has width 0 and advance 6. With the stand-in it carries the double quote's 4-pixel-wide bitmap and advance 8. Text set in such a face can therefore change its width, which follows from drawing a real character. For U+20AC, which I leave out of the table because no single simple character reads as a euro sign, the same face gives width 0 and advance 6 both before and after.

The position of the text line deserves care. `FirstFormatLine` derives it from the code page's characters in the face, and text in those characters should keep landing on the same pixels. Every `Use` in the table is itself a Windows-1251 character, and a stand-in is drawn only when the face has it, so the line already accounts for its ink. I therefore leave that function's logic alone and record the reason in its comment. The loop still passes the chosen bitmap to `ink.Add`, so the cell is sized for it even when a caller's list omits the stand-in character.

A table of hexadecimal codes invites slips, and a row for a character that the fonts do not cover would normally sit there unused. A `static_assert` checks that both sides of each row lie within `kFontRanges`, through a small `Covered` function built on `std::any_of`. Both it and `std::all_of` are constexpr in C++20, which the use of `std::span` already implies. The check needs `std::begin` and `std::end`, so I include `<iterator>`. It cannot tell whether a stand-in is a good likeness; that remains a matter for review.

The fonts the game ships come from the DejaVu faces, which probably contain every covered character. In that case no stand-in is ever drawn and the generated records stay as they are. It still has to be checked that each of the three faces has all the codes; if one does not, its output changes only for the characters in the table. `CodePoints` is still filled from the requested codes, so a lookup for U+201C finds its own glyph whichever bitmap that glyph carries.

A test should pin down both directions. For a face with full coverage, the cells and advances must match `Typeface::Glyph` for each code. For a face without U+2014 but with U+2013, the em dash's cell and advance should equal those of the en dash; without either dash, they should equal those of the hyphen. A missing character without a row, such as U+20AC, should keep an empty cell and the space's advance. The last three cases need a font file with reduced coverage, which would have to be added as a fixture.

@@ -1,6 +1,7 @@
 #include "content/kit/GameFonts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 
 // The first and the last character code of the first format's fonts.
 constexpr int kFirstFormatFirst = 32, kFirstFormatLast = 255;
+
+// A character and a simpler one that may be drawn for it when the face lacks it.
+struct StandIn {
+  char32_t Code, Use;
+};
+
+// The stand-ins; of several for one character the first that the face has is drawn.
+constexpr StandIn kStandIns[] = {
+    // Angle quotes, dashes, curly quotes and the bullet.
+    {0x00AB, U'"'}, {0x00BB, U'"'}, {0x2039, U'<'}, {0x203A, U'>'},
+    {0x2013, U'-'}, {0x2014, 0x2013}, {0x2014, U'-'},
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'},
+    {0x2022, 0x00B7}, {0x2022, U'*'},
+    // Cyrillic capitals: Ѐ Ё Ѓ Ќ Ѝ Ґ by their base letters, Ѕ І Ї Ј by their look-alikes.
+    {0x0400, 0x0415}, {0x0401, 0x0415}, {0x0403, 0x0413},
+    {0x040C, 0x041A}, {0x040D, 0x0418}, {0x0490, 0x0413},
+    {0x0405, U'S'}, {0x0406, U'I'}, {0x0407, 0x0406}, {0x0407, U'I'}, {0x0408, U'J'},
+    // The same letters in small.
+    {0x0450, 0x0435}, {0x0451, 0x0435}, {0x0453, 0x0433},
+    {0x045C, 0x043A}, {0x045D, 0x0438}, {0x0491, 0x0433},
+    {0x0455, U's'}, {0x0456, U'i'}, {0x0457, 0x0456}, {0x0457, U'i'}, {0x0458, U'j'},
+    // The replacement character.
+    {0xFFFD, U'?'},
+};
+
+// Whether the fonts cover a character.
+constexpr bool Covered(char32_t code) {
+  return std::any_of(std::begin(kFontRanges), std::end(kFontRanges),
+                     [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return Covered(s.Code) && Covered(s.Use); }),
+              "a stand-in names a character the fonts do not cover");
 
 // The largest pixel size of a face whose clock text fits the width.
 int ClockSize(const std::string& file, int startSize, int maxWidth) {
@@ -36,6 +71,7 @@
 };
 
 // The line of the first format's fonts: the ink bounds of the code page's characters in the face.
+// Stand-ins need no care here: each is a character of the code page itself, so its ink counts already.
 InkBounds FirstFormatLine(const Typeface& face) {
   InkBounds line;
   for (int byte = kFirstFormatFirst; byte <= kFirstFormatLast; ++byte) {
@@ -43,6 +79,15 @@
     if (ch && face.HasGlyph(ch)) line.Add(face.Glyph(ch));
   }
   return line;
+}
+
+// The bitmap a font shows for a character: the face's own, else that of the first stand-in the face has,
+// else an empty one.
+GlyphBitmap FontGlyph(const Typeface& face, char32_t code) {
+  if (face.HasGlyph(code)) return face.Glyph(code);
+  for (const StandIn& s : kStandIns)
+    if (s.Code == code && face.HasGlyph(s.Use)) return face.Glyph(s.Use);
+  return {};
 }
 
 }  // namespace
@@ -54,13 +99,14 @@
   return codes;
 }
 
-// Characters the face lacks take the width of a space, so every code advances the pen.
+// Characters the face lacks are drawn as their stand-ins, with the stand-in's advance; those without a
+// usable stand-in stay blank and take the width of a space, so every code advances the pen.
 FontGlyphs RasteriseFont(const Typeface& face, std::span<const char32_t> codePoints) {
   std::vector<GlyphBitmap> glyphs;
   InkBounds ink;
   const int spaceAdvance = face.Glyph(U' ').Advance;
   for (char32_t code : codePoints) {
-    GlyphBitmap g = face.HasGlyph(code) ? face.Glyph(code) : GlyphBitmap{};
+    GlyphBitmap g = FontGlyph(face, code);
     if (g.Advance == 0) g.Advance = spaceAdvance;
     ink.Add(g);
     glyphs.push_back(std::move(g));
